The USB overload of ComFact::list_dev releases libusb by hand, at separate points in the function. If an exception passes through it, for example when memory runs out while a record is added to devs, those release calls are skipped. The library init and the device list then stay held for the rest of the process, along with a device handle if one is open. A listing should give back what it has obtained however it ends, and still let the exception reach the caller. Result codes, records, messages and the order of the libusb calls must stay as they are.

The USB listing acquires three things from the backend: the library init, the device list and, for each recognised device, an open handle. Each one is released by an explicit call placed further down. b.exit() appears twice, once in the branch where get_device_list fails and once at the end, next to b.free_device_list(list). The descriptor failure uses a break instead of a return so that it reaches that last pair. The comment above the pair has to explain this, which shows that the arrangement depends on every later author remembering it.

The arrangement is correct for ordinary returns but not for exceptions. devs.push_back(rec) can allocate, so it can throw std::bad_alloc, and at that point both the init and the list are held. Filling the vector passed to get_device_list may also allocate after init has succeeded. The Backend calls are virtual and not declared noexcept, so a substituted backend may throw from any of them, including string_ascii while a handle is open. In each of these cases control leaves the function past the release calls.

The cost is more than some lost memory. An init without its exit probably keeps the library context alive until the process ends, and an unfreed list keeps its device references. A handle that is never closed could also get in the way of a later attempt to use that printer. Both the application and the command-line tool go through this listing, and the application is a long-lived process, so anything lost there stays lost.

I want ownership in one local object whose destructor does the releasing. A small class Scan in the unnamed namespace records what has been obtained: started_ for the init, listed_ for the list and handle_ for the open device. Its destructor closes the handle, frees the list and exits the library, in that order, and skips whatever was not obtained. That is the order the function follows today, and it is the only sensible one, because the list and the handles belong to a running library.

A try block around the loop with a catch that releases and rethrows would also work. However, it would add a third copy of the release calls and keep the rule that every exit must go through the right place. Three separate guard classes, one per resource, would be the other obvious shape. They would repeat the same deleted copy operations and destructor pattern three times for objects that live in a single function. One class also states the release order in one place, instead of leaving it to the declaration order of several locals. I delete its copy operations, because a copy would release everything a second time.

The partial states need care. If init fails, started_ stays false, so exit is not called, just as the early return behaves now. If get_device_list returns an error, listed_ stays false, so the list is not freed but the library is exited, which matches the present branch. If get_device_list throws, the assignment to listed_ never happens, so the init is given back and the list is treated as not obtained. Scan is created before init is called, so its destructor already covers a throw from inside load.

For opening, the present condition is rc != 0 || !h, and both halves matter. Scan::open stores and returns the handle only when the result is 0, and returns null otherwise. A successful result with a null handle also comes back as null, so the caller needs to test only the handle. rc is still passed out because the error message needs it. With an open result of -3, today's code logs the failure and sets result to COM_CONNECT_FAILURE without closing anything. The new code does the same, since handle_ is null.

The handle must still be closed before the next device is opened, so the loop keeps an explicit close after the three strings are read, now through scan.close(). That function sets handle_ to null, so the destructor cannot close the same handle again. The descriptor failure can simply return COM_ACCESS_FAILURE. Today's assignment overwrites an earlier COM_CONNECT_FAILURE as well, so the returned code is the same, and the records gathered so far remain in devs.

Take a bus with two recognised devices where push_back throws on the second one. With the present lines, init has been called once, both handles have been closed, and neither free_device_list nor exit is called. With Scan, the exception still leaves the function, but free_device_list and then exit each run once on the way out. If string_ascii throws instead on the first device, its handle is left open today. In the new version it is closed first, and the list and the library follow.

A test can pin this with a fake backend that records its calls and is installed through set_usb_backend. The most useful case has string_ascii throw, then checks that list_dev passes the exception on and that the recorded calls end with close, free_device_list and exit. Failing init and failing get_device_list deserve a case each, checking that nothing is released that was not obtained. A descriptor failure after one good device should return COM_ACCESS_FAILURE, keep that one record, and free and exit exactly once.

@@ -25,6 +25,49 @@
     memcpy(field, text, len);
     field[len] = '\0';
 }
+
+// What one listing holds of the library: the init, the device list and at most one open handle.
+// The destructor gives back whatever is held, whether the listing returns or throws.
+class Scan {
+public:
+    explicit Scan(usb::Backend& b) : b_(b) {}
+    ~Scan()
+    {
+        close();
+        if (listed_)
+            b_.free_device_list(list_);
+        if (started_)
+            b_.exit();
+    }
+    Scan(const Scan&) = delete;
+    Scan& operator=(const Scan&) = delete;
+
+    bool start() { return started_ = (b_.init() == 0); }
+    bool load() { return listed_ = (b_.get_device_list(list_) == 0); }
+    const std::vector<usb::Device>& devices() const { return list_; }
+
+    // Null when the device cannot be opened; rc is the library's result either way.
+    usb::Handle open(usb::Device dev, int& rc)
+    {
+        usb::Handle h = nullptr;
+        rc = b_.open(dev, h);
+        handle_ = rc == 0 ? h : nullptr;
+        return handle_;
+    }
+    void close()
+    {
+        if (handle_)
+            b_.close(handle_);
+        handle_ = nullptr;
+    }
+
+private:
+    usb::Backend& b_;
+    std::vector<usb::Device> list_;
+    usb::Handle handle_ = nullptr;
+    bool listed_ = false;
+    bool started_ = false;
+};
 } // namespace
 
 // Holds one library init for the length of the call. It keeps only devices that get_dev_info
@@ -33,15 +76,13 @@
 {
     devs.clear();
     usb::Backend& b = usb::backend();
-    if (b.init() != 0)
+    Scan scan(b);
+    if (!scan.start())
         return COM_INIT_LIB_FAILURE;
-    std::vector<usb::Device> list;
-    if (b.get_device_list(list) != 0) {
-        b.exit();
+    if (!scan.load())
         return COM_LIST_DEV_FAILURE;
-    }
     int result = COM_SUCCESS;
-    for (usb::Device dev : list) {
+    for (usb::Device dev : scan.devices()) {
         usb_dev rec;
         rec.bus = b.bus_number(dev);
         rec.address = b.device_address(dev);
@@ -50,16 +91,15 @@
         // gathered so far stay in devs.
         if (b.device_descriptor(dev, desc) != 0) {
             fprintf(stderr, "libusb_get_device_descriptor fail\n");
-            result = COM_ACCESS_FAILURE;
-            break;
+            return COM_ACCESS_FAILURE;
         }
         if (!get_dev_info(desc.vid, desc.pid))
             continue;
-        usb::Handle h = nullptr;
-        int rc = b.open(dev, h);
+        int rc = 0;
+        usb::Handle h = scan.open(dev, rc);
         // A device that cannot be opened is skipped and marks the result COM_CONNECT_FAILURE. The
         // devices after it are still listed.
-        if (rc != 0 || !h) {
+        if (!h) {
             fprintf(stderr, "libusb_open_device_with_vid_pid %X:%X failed: %s\n", desc.vid,
                     desc.pid, b.error_name(rc));
             result = COM_CONNECT_FAILURE;
@@ -68,15 +108,11 @@
         read_string(b, h, desc.manufacturer_index, rec.manufacturer, "manufacturer");
         read_string(b, h, desc.product_index, rec.product, " product");
         read_string(b, h, desc.serial_index, rec.serial, "serial");
-        b.close(h);
+        scan.close();
         rec.vid = desc.vid;
         rec.pid = desc.pid;
         devs.push_back(rec);
     }
-    // Every path that gets past get_device_list, including the break above, frees the list and
-    // exits the library.
-    b.free_device_list(list);
-    b.exit();
     return result;
 }
 
